The JPEG test helpers spell out byte order by hand. The Exif builder writes every TIFF field through nested shift-and-mask branches for the two byte orders, the forged frame size is patched in one byte at a time, and segment lengths are put together from two separate bytes. A reader has to decode the arithmetic to see which width and which order is meant, and a swapped byte is easy to miss. We want each of these places to state its integer width and byte order plainly. The bytes that the helpers produce must stay exactly the same.

The JPEG helpers deal with two kinds of integers: TIFF fields, whose order depends on `bigEndian`, and JPEG header fields, which are always big-endian. Today both are handled with shifts and masks. In the Exif builder, the `u16` lambda has one branch per order, and `u32` branches again to decide which half goes first. The order is therefore encoded in the sequence of six statements and is never stated as a setting. Nothing here is wrong; the weakness is that checking it means working through the shifts.

For the TIFF part I want a `QDataStream` on `tiff`, with `setByteOrder` called once from `bigEndian`. That fits the job: the TIFF header declares one order, and every field after it follows that order. The two lambdas then have no purpose, and each field becomes a single `fields << uint16_t(...)` or `fields << uint32_t(...)` whose cast shows the width. I keep the explicit casts on purpose, because a plain `42` would go out as a four-byte int and shift everything behind it.

The stream has to be opened with `QIODevice::Append` as well as `WriteOnly`. `tiff` already holds "MM" or "II" at that point, and a stream that started at position 0 would write the 42 over those two letters. The stream writes straight into the byte array, so `segment += tiff` sees all the fields without any flush or close. Since `orientation` is an int, the `uint16_t` cast stays and cuts it down exactly as it does now.

The APP1 length is a separate case, because it is big-endian even when the TIFF part is 'II'. Reusing `fields` there would be a mistake, since it carries the wrong order for 'II' and also points at the wrong array. A short-lived stream appending to `out` keeps the `QDataStream` default, which is big-endian, and I say so in the comment because the default is otherwise invisible at the call. A length of 34 comes out as 00 22, as the shift and mask give today.

Reading a length and patching a size are not sequential writes, so a stream would only add seeking. `QtEndian` suits them better: `qFromBigEndian<uint16_t>` reads from an address, and the two-argument `qToBigEndian` stores to one. Neither needs the address to be aligned, which matters because `frame + 5` can be odd or even. I could use `QtEndian` for the TIFF fields too, but each one would then need a temporary and a raw append, plus a choice of order, which brings back the clutter I want to be rid of.

Two inputs show that the results agree. The picture tests ask for orientation 6. With 'MM' the present branch appends `6 >> 8` and then `6 & 0xFF`, giving 00 06, and the stream gives 00 06 as well; with 'II' both give 06 00. The batch test claims 20000 by 20000 pixels. 20000 is 0x4E20, so the present assignments put 4E 20 at `frame + 5` and again at `frame + 7`, and the two `qToBigEndian` calls store the same four bytes.

Oversized claims need a look, because `claimed` holds ints. For a height of 70000, which is 0x11170, the present code keeps 11 from the shift and 70 from the mask. Casting to `uint16_t` gives 0x1170, which is stored as 11 70, so the truncation is the same. On the reading side, a scan header length stored as 00 0C is 12 either way, which makes `scanHeader` 14. The `uint16_t` is promoted to int before the 2 is added, so a length near 65535 does not wrap.

The only supporting change is the two Qt includes, and no signature moves, so callers are untouched. The tests that decode these pictures should go on passing as they are. If I wanted to pin the layout directly, I would compare the Exif segment's bytes for both orders, since a wrong order in a single field is the likeliest slip, and check the four size bytes for a claim whose width and height differ.

@@ -13,10 +13,12 @@
 #include "platform/filenames.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageWriter>
 #include <QProcess>
 #include <QPainter>
+#include <QtEndian>
 
 #include <csignal>
 #include <grp.h>
@@ -58,38 +60,24 @@
     // The Exif segment is spliced in after the first two bytes, the start-of-image marker, so the
     // encoder's own segments all follow it.
     const QByteArray jpeg = encode(image, "JPG");
-    // u16 and u32 write in the byte order that the TIFF header declares, so 42 becomes 00 2A for
+    QByteArray tiff = bigEndian ? QByteArray("MM") : QByteArray("II");
+    // Appends each field in the byte order that the TIFF header declares, so 42 becomes 00 2A for
     // 'MM' and 2A 00 for 'II'.
-    auto u16 = [&](QByteArray &out, uint16_t v) {
-        if (bigEndian) {
-            out.append(char(v >> 8)).append(char(v & 0xFF));
-        } else {
-            out.append(char(v & 0xFF)).append(char(v >> 8));
-        }
-    };
-    auto u32 = [&](QByteArray &out, uint32_t v) {
-        if (bigEndian) {
-            u16(out, uint16_t(v >> 16));
-            u16(out, uint16_t(v & 0xFFFF));
-        } else {
-            u16(out, uint16_t(v & 0xFFFF));
-            u16(out, uint16_t(v >> 16));
-        }
-    };
-    QByteArray tiff = bigEndian ? QByteArray("MM") : QByteArray("II");
-    u16(tiff, 42);
+    QDataStream fields(&tiff, QIODevice::WriteOnly | QIODevice::Append);
+    fields.setByteOrder(bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
+    fields << uint16_t(42);
     // The first directory's offset counts from the start of the TIFF header: 2 order bytes + 2
     // bytes of 42 + 4 offset bytes = 8, so the directory follows at once.
-    u32(tiff, 8);
-    u16(tiff, 1);        // one entry
-    u16(tiff, 274);      // Orientation
-    u16(tiff, 3);        // SHORT
-    u32(tiff, 1);        // count
+    fields << uint32_t(8);
+    fields << uint16_t(1);   // one entry
+    fields << uint16_t(274); // Orientation
+    fields << uint16_t(3);   // SHORT
+    fields << uint32_t(1);   // count
     // A SHORT value fits in the entry's 4-byte value field: it fills the first two bytes and the
     // next line pads the other two with zero.
-    u16(tiff, uint16_t(orientation)); // value, left-justified
-    u16(tiff, 0);
-    u32(tiff, 0); // no next directory
+    fields << uint16_t(orientation); // value, left-justified
+    fields << uint16_t(0);
+    fields << uint32_t(0); // no next directory
     QByteArray segment("Exif\0\0", 6);
     segment += tiff;
     // The APP1 length counts its own two bytes but not the marker. The TIFF part is 8 header + 2
@@ -98,8 +86,8 @@
     const int length = int(segment.size()) + 2;
     QByteArray out = jpeg.left(2);
     out.append(char(0xFF)).append(char(0xE1));
-    // JPEG segment lengths are big-endian whatever byte order the TIFF part uses.
-    out.append(char(length >> 8)).append(char(length & 0xFF));
+    // JPEG segment lengths are big-endian, QDataStream's default, whatever the TIFF part uses.
+    QDataStream(&out, QIODevice::WriteOnly | QIODevice::Append) << uint16_t(length);
     out += segment;
     out += jpeg.mid(2);
     return out;
@@ -119,7 +107,7 @@
             starts << i;
         // For example, a marker at 2 with length 16 moves i to 20. After a start-of-scan header
         // the entropy-coded data has no length, so the inner loop steps through it byte by byte.
-        i += 2 + ((byte(i + 2) << 8) | byte(i + 3));
+        i += 2 + qFromBigEndian<uint16_t>(jpeg.constData() + i + 2);
         // Scan data runs to the next marker other than a restart marker
         // (0xFF 0x00 is a stuffed data byte).
         while (scan && i + 1 < jpeg.size()
@@ -135,14 +123,12 @@
     // After the FF C0 marker come 2 length bytes and 1 precision byte, so offsets 5–6 hold the
     // height and 7–8 the width, both big-endian. A claimed height of 40000 is written as 9C 40.
     const qsizetype frame = jpeg.indexOf("\xFF\xC0");
-    jpeg[frame + 5] = char(claimed.height() >> 8);
-    jpeg[frame + 6] = char(claimed.height() & 0xFF);
-    jpeg[frame + 7] = char(claimed.width() >> 8);
-    jpeg[frame + 8] = char(claimed.width() & 0xFF);
+    qToBigEndian(uint16_t(claimed.height()), jpeg.data() + frame + 5);
+    qToBigEndian(uint16_t(claimed.width()), jpeg.data() + frame + 7);
     const qsizetype scan = scanStarts(jpeg).value(0);
     // scanHeader spans the marker and its length-counted header, so the result ends exactly
     // scanBytes bytes into the entropy-coded data; scanBytes 0 leaves only the headers.
-    const int scanHeader = 2 + ((uint8_t(jpeg[scan + 2]) << 8) | uint8_t(jpeg[scan + 3]));
+    const int scanHeader = 2 + qFromBigEndian<uint16_t>(jpeg.constData() + scan + 2);
     return jpeg.left(scan + scanHeader + scanBytes);
 }
 
